The catalogue command line tests hardly exercise PostgreSQL. That target gets one build and one filtered query, while the full listing, the export and the handling of failed documents are checked on SQLite alone. A difference between the two databases could go unnoticed. Both should have to pass the same checks. Neither is tested when a folder gains a document after the build, so cover that for both too. Where one document fails, also confirm that the good one can be queried. The refusal of a document file as the target should be a test of its own.

The PostgreSQL test makes a narrow claim about a wide program. It builds the examples into a fresh database, checks the end of the summary line, and runs one query with a search filter that expects `serviceid,status\r\nΠΧ-088,ok\r\n`. Then it ends. The unfiltered listing that opens the second half of `BuildQueryAndExportTheExamples` runs only against the `cat.sqlite` file of that test. A fault that affects PostgreSQL alone, such as a different row order, would pass.

The cause is how the checks are organised. In `BuildQueryAndExportTheExamples` the target is a local variable, `db`, made from a temporary folder, and every later command uses it. The test for failed documents does the same. None of those commands depends on `db` being a file path, because `--db` also takes the address that `NewDatabase` returns. The checks are therefore reusable already, apart from the lines that choose the target.

The obvious alternative is to copy the queries and the export into the PostgreSQL test. I reject that because the expected texts would then exist twice and could drift apart, although the point is that both databases give the same answers. A single set of expectations states that directly. I turn the bodies into plain functions that take `db`, and each test chooses the target it passes in.

A value-parameterised fixture would also work, but it fits less well. The PostgreSQL server may be unavailable, and the SQLite tests need a temporary folder that outlives the catalogue, so the fixture would have to handle two quite different setups. Functions called from ordinary tests keep the setup where it is, and the existing test names stay valid for anyone who filters by them.

The build of the examples stays outside `CheckExamples`. The SQLite test compares the whole summary, which starts with `db` itself, while the PostgreSQL test compares only the end of it. The program probably prints an address differently from a path, or at least nothing here settles it. If I moved the build into the shared function, I would have to weaken the SQLite check or guess at the PostgreSQL text. Each test therefore builds the catalogue and keeps its own comparison, and `CheckExamples` starts at the first query.

Take that first query as an example. Today `catalogue query --db` with the SQLite path must exit with 0 and print four non-empty lines, and PostgreSQL is never asked the same question. With the shared function the PostgreSQL address gets the identical command and must also give code 0 and four lines. If it printed five, for instance because of a stray notice on standard output, the new call would fail where the present test passes.

The second gap is `update`. The useful case is a folder that grows: a catalogue exists, a document arrives, and the next run has to add it and leave the first one alone. I write this as `CheckUpdate`, again with `db` as its parameter, so that both databases go through the same steps. It starts from a folder that holds only `borehole.bhd`.

The counts follow step by step. The build must report 1 document found and 1 added. An update with no change to the folder must report 1 found, 0 added and 1 unchanged. After `spring.bhd` is copied in, the next update must report 2 found, 1 added and 1 unchanged. The step in the middle matters, because without it an update that rewrote every document would only be noticed together with the addition. A final query must list ΓΘ-127 and then ΠΧ-088, so the counts are backed by actual rows.

I leave deletion of a document out of `CheckUpdate`. The summary has a removed count, so the program probably drops such rows, but I would want to confirm what it does with them before I write the expectation down. The same caution applies to ids after an update: a PostgreSQL sequence may skip numbers, so I compare service ids and not the id column.

The failed-document test promises in its name that the rest is catalogued, yet its only check of that is on the summary, which says 1 added and 1 failed. That is only what the program claims about itself. I add a query for the borehole, filtered with `search ~ ραιδεστου`, which must return `serviceid\r\nΓΘ-127\r\n`. I use the filter on purpose: the catalogue may keep some record of a document that failed, and this check should neither require nor forbid that.

That test also ends with a separate matter, the refusal of a document file as the target. It concerns SQLite files only, so it has no place in a function that PostgreSQL uses as well, and I make it a test of its own. This also sharpens it. At present the folder given to `update` still holds `bad.bhd`, so exit code 1 could come from the failed document as well as from the refusal. In a folder with just `borehole.bhd`, the code can only come from the refusal, and the check for "not an SQLite database" stays as it is.

Shared functions have one cost in GoogleTest: a failure is reported at a line inside the function, which does not say which test called it with which database. Each function therefore opens with `SCOPED_TRACE` on `db`, so that a failure names the target. An `ASSERT_` macro needs a function that returns void, which all three do. A fatal failure leaves only that function, so the caller carries on with its next check, which uses a database of its own and is still meaningful.

State must not leak between the checks. `CheckUpdate` expects exact counts, so it needs an empty catalogue, and so does `CheckFailures`. In the PostgreSQL test each of them gets a new result of `NewDatabase`, which creates an empty database every time, while `CheckExamples` reuses the one the test has just filled. On SQLite each test has its own temporary folder. The functions make their document folders in a second temporary folder, so the database file never lies among the documents being scanned.

What the tests should pin down is that the two targets cannot be told apart by their answers: the same listing, the same export, the same counts as a folder grows, and the same messages for a bad document and a missing folder. The expected texts for SQLite stay as strict as they are, and the existing PostgreSQL search for `κεφαλοβρυσο` stays too, because it covers the `status` column. The cost is a longer run when a server is available, since several more commands go to it, and I find that acceptable for the coverage.

@@ -56,16 +56,13 @@
     ASSERT_TRUE(QFile::copy(from, to)) << to.toStdString();
 }
 
-TEST(CatalogueCli, BuildQueryAndExportTheExamples)
-{
-    QTemporaryDir dir;
-    const QString db = dir.filePath(QStringLiteral("cat.sqlite"));
-    TRun r = Cli({QStringLiteral("catalogue"), QStringLiteral("build"), Examples, QStringLiteral("--db"), db});
-    EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
-    // The summary line counts the two example documents, both added to a new catalogue.
-    EXPECT_EQ(r.Out, db + QStringLiteral(": 2 documents found, 2 added, 0 updated, 0 unchanged, 0 removed, 0 failed\n"));
-
-    r = Cli({QStringLiteral("catalogue"), QStringLiteral("query"), QStringLiteral("--db"), db});
+// Queries and exports a catalogue that was built from the two examples. The answers must not
+// depend on the kind of database, so the SQLite and PostgreSQL tests share these checks.
+void CheckExamples(const QString &db)
+{
+    SCOPED_TRACE(db.toStdString());
+    QTemporaryDir dir;
+    TRun r = Cli({QStringLiteral("catalogue"), QStringLiteral("query"), QStringLiteral("--db"), db});
     EXPECT_EQ(r.Code, 0);
     const QStringList lines = r.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 4) << r.Out.toStdString();
@@ -109,6 +106,54 @@
     r = Cli({QStringLiteral("catalogue"), QStringLiteral("query"), QStringLiteral("--db"), db, QStringLiteral("--format"),
              QStringLiteral("geojson"), QStringLiteral("--where"), QStringLiteral("serviceid = ΠΧ-088")});
     EXPECT_EQ(QJsonDocument::fromJson(r.Out.toUtf8()).object()[QStringLiteral("features")].toArray().size(), 1);
+}
+
+// Builds a catalogue of one document in the empty database `db`, then updates it before and after
+// the folder gains a second document.
+void CheckUpdate(const QString &db)
+{
+    SCOPED_TRACE(db.toStdString());
+    QTemporaryDir dir;
+    const QString network = dir.filePath(QStringLiteral("network"));
+    Copy(Examples + QStringLiteral("/borehole.bhd"), network + QStringLiteral("/borehole.bhd"));
+    TRun r = Cli({QStringLiteral("catalogue"), QStringLiteral("build"), network, QStringLiteral("--db"), db});
+    EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
+    EXPECT_TRUE(r.Out.endsWith(QStringLiteral(": 1 documents found, 1 added, 0 updated, 0 unchanged, 0 removed, 0 failed\n")))
+        << r.Out.toStdString();
+
+    // The folder is as it was, so there is nothing to do.
+    const QStringList update = {QStringLiteral("catalogue"), QStringLiteral("update"), network, QStringLiteral("--db"), db};
+    r = Cli(update);
+    EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
+    EXPECT_TRUE(r.Out.endsWith(QStringLiteral(": 1 documents found, 0 added, 0 updated, 1 unchanged, 0 removed, 0 failed\n")))
+        << r.Out.toStdString();
+
+    // Only the new document is added.
+    Copy(Examples + QStringLiteral("/spring.bhd"), network + QStringLiteral("/spring.bhd"));
+    r = Cli(update);
+    EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
+    EXPECT_TRUE(r.Out.endsWith(QStringLiteral(": 2 documents found, 1 added, 0 updated, 1 unchanged, 0 removed, 0 failed\n")))
+        << r.Out.toStdString();
+    r = Cli({QStringLiteral("catalogue"), QStringLiteral("query"), QStringLiteral("--db"), db,
+             QStringLiteral("--format=csv"), QStringLiteral("--columns=serviceid")});
+    EXPECT_EQ(r.Out, QStringLiteral("serviceid\r\nΓΘ-127\r\nΠΧ-088\r\n")) << r.Err.toStdString();
+}
+
+TEST(CatalogueCli, BuildQueryAndExportTheExamples)
+{
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("cat.sqlite"));
+    const TRun r = Cli({QStringLiteral("catalogue"), QStringLiteral("build"), Examples, QStringLiteral("--db"), db});
+    EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
+    // The summary line counts the two example documents, both added to a new catalogue.
+    EXPECT_EQ(r.Out, db + QStringLiteral(": 2 documents found, 2 added, 0 updated, 0 unchanged, 0 removed, 0 failed\n"));
+    CheckExamples(db);
+}
+
+TEST(CatalogueCli, UpdateAddsANewDocumentAndKeepsTheOther)
+{
+    QTemporaryDir dir;
+    CheckUpdate(dir.filePath(QStringLiteral("cat.sqlite")));
 }
 
 TEST(CatalogueCli, WrongUsageSaysWhatAndTouchesNoDatabase)
@@ -156,8 +201,11 @@
     EXPECT_FALSE(QFile::exists(db));
 }
 
-TEST(CatalogueCli, FailedDocumentsAndFoldersAreListedAndTheRestIsCatalogued)
-{
+// Builds a catalogue in the empty database `db` from a good document, a bad one and a missing
+// folder.
+void CheckFailures(const QString &db)
+{
+    SCOPED_TRACE(db.toStdString());
     QTemporaryDir dir;
     const QString network = dir.filePath(QStringLiteral("network"));
     Copy(Examples + QStringLiteral("/borehole.bhd"), network + QStringLiteral("/borehole.bhd"));
@@ -168,7 +216,6 @@
         // fails.
         bad.write("[geologicalsection]\r\nLine0=deep$1$2$3$4$5$\"\"\r\n");
     }
-    const QString db = dir.filePath(QStringLiteral("cat.sqlite"));
     const QString missing = dir.filePath(QStringLiteral("nowhere"));
     const TRun r = Cli({QStringLiteral("catalogue"), QStringLiteral("build"), network, missing, QStringLiteral("--db"), db});
     EXPECT_EQ(r.Code, 1);
@@ -179,7 +226,27 @@
     // Both documents are found, but only the good one is added.
     EXPECT_TRUE(r.Out.endsWith(QStringLiteral("2 documents found, 1 added, 0 updated, 0 unchanged, 0 removed, 1 failed\n")));
 
-    // A document file used as the target is refused before anything is read into it.
+    // The good document can be queried although the build as a whole exited with 1.
+    const TRun q = Cli({QStringLiteral("catalogue"), QStringLiteral("query"), QStringLiteral("--db"), db,
+                        QStringLiteral("--where=search ~ ραιδεστου"), QStringLiteral("--format=csv"),
+                        QStringLiteral("--columns=serviceid")});
+    EXPECT_EQ(q.Code, 0);
+    EXPECT_EQ(q.Out, QStringLiteral("serviceid\r\nΓΘ-127\r\n")) << q.Err.toStdString();
+}
+
+TEST(CatalogueCli, FailedDocumentsAndFoldersAreListedAndTheRestIsCatalogued)
+{
+    QTemporaryDir dir;
+    CheckFailures(dir.filePath(QStringLiteral("cat.sqlite")));
+}
+
+TEST(CatalogueCli, ADocumentFileIsRefusedAsTheTarget)
+{
+    QTemporaryDir dir;
+    const QString network = dir.filePath(QStringLiteral("network"));
+    Copy(Examples + QStringLiteral("/borehole.bhd"), network + QStringLiteral("/borehole.bhd"));
+    // A document file used as the target is refused before anything is read into it. The folder
+    // holds no bad document, so the exit code can only come from the refusal.
     const TRun notDb = Cli({QStringLiteral("catalogue"), QStringLiteral("update"), network, QStringLiteral("--db"),
                             network + QStringLiteral("/borehole.bhd")});
     EXPECT_EQ(notDb.Code, 1);
@@ -242,6 +309,12 @@
     r = Cli({QStringLiteral("catalogue"), QStringLiteral("query"), QStringLiteral("--db"), target, QStringLiteral("--where"),
              QStringLiteral("search ~ κεφαλοβρυσο"), QStringLiteral("--format=csv"), QStringLiteral("--columns=serviceid,status")});
     EXPECT_EQ(r.Out, QStringLiteral("serviceid,status\r\nΠΧ-088,ok\r\n")) << r.Err.toStdString();
+
+    // The same checks as for an SQLite file. The last two count documents from an empty catalogue,
+    // so each gets a database of its own.
+    CheckExamples(target);
+    CheckUpdate(server.NewDatabase());
+    CheckFailures(server.NewDatabase());
 }
 
 } // namespace
